In the neighbour list of a province panel, names are cut by character count: six characters normally, 26 while the sea province panel is open. The count ignores how wide the letters are. Short, narrow names therefore lose letters although there is room, wide ones can run under the border icon, and nothing tells the player that a name such as "Stockh" is incomplete. A name should appear whole whenever it fits in the space before the border icon, and otherwise end in "...". Row widths and icon positions must stay as they are in both layouts.

Draw takes the neighbour's name from ProvinceNameOf and keeps its first 26 characters when SeaPanelShown is true, or its first 6 when it is not. The result goes straight to DrawText at the row's x. The border icon is then drawn at x + d + 40, where d is 120 in the wide layout and 0 in the narrow one. The space for the name is therefore 160 pixels or 40 pixels, but the code limits the name by characters and never compares it with that space.

The cause is that a character count only stands in for a width. Glyph in Font.h carries its own width as the advance in pixels, so the font is not fixed-pitch by design. Six narrow letters can leave a good part of the 40 pixels empty, while six wide ones can reach past them. In the second case the icon is drawn after the name and covers the end of it.

The cut is also silent. "Stockholm" becomes "Stockh", and the comment in Draw says so, but the player gets no sign that letters are missing. With place names this matters more than with ordinary labels, because a shortened name can look like a complete one.

Font already has the operation I need. FitToWidth takes a text, a maximum width and a buffer. It stores the whole text when it fits, and otherwise the leading characters that fit beside "...", followed by the ellipsis. It also promises to keep markup and never split it, which substr cannot promise if a name ever contains the escape byte. Writing my own loop over CharWidth would repeat this work with a good chance of getting the markup wrong.

DrawText also accepts a clip rectangle, and that would stop a name from running under the icon. I decide against it because a clipped name is still silently cut, possibly through the middle of a letter. Raising the two character limits is no answer either, since any fixed count is too small for some names and too large for others.

The available width has to come from the same place as the icon positions, or the two will drift apart. Today the layout is spread over GetWidth with 196 and 76, over d with 120, and over the offsets 40 and 48. I gather these into a small RowLayout with one constant for each layout: width 76 with icons at 40 and 48, and width 196 with icons at 160 and 168. The name's width is then simply the position of the border icon. CurrentLayout picks one of the two by asking SeaPanelShown, so the panel is still read afresh on each call.

The existing comment explains that the wide layout moves the icons by the same 120 pixels by which the row grows. Once the positions are written out separately, that relation could be broken by changing a single number. I therefore state it as a static_assert over both icons, so the compiler checks what was only a remark before.

For an example I assume advances of 6 pixels for a broad letter, 3 for "l" and "i", and 3 for a dot. In the narrow layout the present code turns "Tallinn" into "Tallin", because it has seven characters. Its measured width is 33 pixels, which is below 40, so under the new code it appears whole. The real advances come from the font bitmap, but the reasoning does not depend on these exact values.

For "Stockholm" I assume 6 pixels for nearly every letter, which puts the whole name well above 40 pixels. The present code shows "Stockh". The ellipsis takes 9 pixels and leaves 31 for letters, so the new code shows roughly "Stock...". That can be one letter fewer than before, and I accept it because the player now sees that the name goes on. A name of six letters that is wider than 40 pixels is also shortened now, where it used to disappear partly under the icon.

In the wide layout the column is 160 pixels. A name of 30 characters that measures 150 pixels loses its last four characters today and is shown whole afterwards. Conversely, a name of 26 broad letters at 7 pixels each measures 182 pixels, runs under the icon today, and ends in an ellipsis afterwards.

An id without a name yields an empty string, which should fit any width, so such a row still shows just its icons. FitToWidth needs a buffer of at least 4 bytes. I use a local one of 128 bytes, which leaves ample room for what fits in 160 pixels of ordinary letters. The check for a loaded font and for Display::backBuffer stays ahead of any measuring. The header also says that a recorder hears of each cut, and because Draw probably runs on every redraw, it is worth checking that the recorder copes with repeats.

The tooltip keeps its behaviour. It takes the neighbour's name directly from ProvinceNameOf and not from what the row shows, so it remains the place to read a shortened name. I add a comment there so that nobody later feeds it the fitted text. The comment at the top of the file should also describe the fitting, because it is now part of how a row looks. In Draw the parameter arg is still unused, so I comment out its name in the signature and no longer need the cast to void.

A test should pin GetWidth at 196 with panel kSeaProvincePanel open and at 76 otherwise, and the border icon at 40 and 160 pixels from the row's x. For the name, it should measure with the loaded font instead of hard-coding letter counts. A name whose GetTextWidth is below 40 is drawn whole even with more than six characters, and a longer one ends in "..." and stays within the column. ProvinceNameOf is not touched, so the existing expectations that 0, 2608 and -3 give an empty name are unaffected.

@@ -2,11 +2,14 @@
  * Draws one neighbour of the selected province as a clickable line and puts the border between the
  * two into words for a tooltip. The line stores the neighbour's id and the border kind; the
  * province it is seen from is not stored but asked of the map when the tooltip is built. The panel
- * the player has open decides the layout, so width and drawing both read it afresh on each call. A
- * click selects on the map, centres the view and then switches the panel.
+ * the player has open decides the layout, so width and drawing both read it afresh on each call.
+ * The name is fitted to the pixels left of the border icon and ends in "..." when it is cut; the
+ * tooltip takes it uncut. A click selects on the map, centres the view and then switches the
+ * panel.
  */
 #include "ui/economy/AdjacencyListItem.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/FormatArgs.h"
@@ -27,6 +30,9 @@
 
 constexpr int32_t kProvincePanel = 4;
 
+// Bytes for a name as a row shows it, the ellipsis and the closing zero included.
+constexpr size_t kShownNameSize = 128;
+
 // Shared by all rows: GetTooltip returns a pointer to it, so a text lasts until the next tooltip
 // is stored.
 char TooltipBuffer[512];
@@ -35,6 +41,28 @@
   return LocalPlayerCountry && LocalPlayerCountry->currentPanel == AdjacencyListItem::kSeaProvincePanel;
 }
 
+// Where the parts of a row lie, in pixels from its left edge. The name starts at the edge itself.
+struct RowLayout {
+  int32_t width;       // of the whole row
+  int32_t adjacencyX;  // the border icon
+  int32_t battleX;     // the battle icon, partly over the border icon
+
+  // The name has the room up to the border icon.
+  constexpr int32_t NameWidth() const { return adjacencyX; }
+};
+
+constexpr RowLayout kNarrowRow{76, 40, 48};
+constexpr RowLayout kWideRow{196, 160, 168};
+
+// All the width the wide row gains goes to the name: both icons move right by the same amount.
+static_assert(kWideRow.adjacencyX - kNarrowRow.adjacencyX == kWideRow.width - kNarrowRow.width,
+              "the border icon has to move by the width gained");
+static_assert(kWideRow.battleX - kNarrowRow.battleX == kWideRow.width - kNarrowRow.width,
+              "the battle icon has to move by the width gained");
+
+// The layout for the panel open now; not to be kept, as the player may switch panels.
+const RowLayout& CurrentLayout() { return SeaPanelShown() ? kWideRow : kNarrowRow; }
+
 // The entry of the selected province for the neighbour (the last that matches); null without one.
 const NeighbourEntry* EntryFor(const Province* from, int32_t neighbour) {
   if (!from || !from->neighbours) return nullptr;
@@ -42,6 +70,15 @@
   for (int32_t i = 0; i < from->stored_neighbour_count; ++i)
     if (from->neighbours[i].id == neighbour) found = &from->neighbours[i];
   return found;
+}
+
+// Draws the name whole when it fits into the width, else as many leading characters as fit beside
+// the "..." that marks the cut. The caller has checked that there is a back buffer.
+void DrawName(Font& font, const char* name, int32_t x, int32_t y, int32_t width, bool highlighted) {
+  char shown[kShownNameSize];
+  font.FitToWidth(name, width, shown, sizeof shown);
+  font.DrawText(shown, x, y, Display::backBuffer,
+                highlighted ? RgbTo16(208, 232, 248) : RgbTo16(255, 255, 255));
 }
 
 }  // namespace
@@ -64,25 +101,19 @@
 
 AdjacencyListItem::~AdjacencyListItem() = default;
 
-int32_t AdjacencyListItem::GetWidth() { return SeaPanelShown() ? 196 : 76; }
+int32_t AdjacencyListItem::GetWidth() { return CurrentLayout().width; }
 
-int AdjacencyListItem::Draw(uint32_t arg) {
-  const bool sea = SeaPanelShown();
-  const std::string name = std::string(ProvinceNameOf(province)).substr(0, sea ? 26 : 6);
-  // The wide layout moves the icons right by 120, the same amount by which GetWidth grows, 196
-  // less 76. The narrow one keeps six characters of the name, so "Stockholm" shows as "Stockh".
-  const int32_t d = sea ? 120 : 0;
+int AdjacencyListItem::Draw(uint32_t /*arg*/) {
+  const RowLayout& layout = CurrentLayout();
   if (Font* font = GetFont("gfx\\fonts\\eurostilecond14.bmp"); font && Display::backBuffer)
-    font->DrawText(name.c_str(), x, y, Display::backBuffer,
-                   highlighted ? RgbTo16(208, 232, 248) : RgbTo16(255, 255, 255));
+    DrawName(*font, ProvinceNameOf(province), x, y, layout.NameWidth(), highlighted);
   // An unknown kind leaves the frame as it was; the icon is drawn all the same.
   if (kind >= 0 && kind < 5) adjacencyIcon->SetFrame(kind);
-  adjacencyIcon->MoveToAndDraw(x + d + 40, y);
+  adjacencyIcon->MoveToAndDraw(x + layout.adjacencyX, y);
   const Province* p = province >= 1 && province < static_cast<int32_t>(kProvinceCount)
                           ? GetProvince(static_cast<uint32_t>(province))
                           : nullptr;
-  if (p && p->combats) battleIcon->MoveToAndDraw(x + d + 48, y + 2);
-  (void)arg;
+  if (p && p->combats) battleIcon->MoveToAndDraw(x + layout.battleX, y + 2);
   return 0;
 }
 
@@ -105,6 +136,7 @@
                              ? GetProvince(static_cast<uint32_t>(selected))
                              : nullptr;
   const NeighbourEntry* entry = EntryFor(from, province);
+  // The names as they are, not as a row shows them: the player reads here what the row has cut.
   const char* s = ProvinceNameOf(selected);
   const char* n = ProvinceNameOf(province);
   const char* t = ProvinceNameOf(entry ? entry->through : 0);
